Property-list file reading promises to refuse a file larger than the caller's byte limit, and anything that is not a regular file, such as a folder or a FIFO. No test checks either promise, so a regression would go unnoticed. Cover both, including a file exactly at the limit.

readPropertyListFile takes an optional maxBytes, and its contract is that a file of more than maxBytes is refused. It also promises to refuse a FIFO, device or folder at once. The existing call that reads back the replaced document passes only a path and an error string, so it runs under the default limit of 1 MiB and on an ordinary file. The check on broken.string() covers a regular file that is refused with its path in the message. Neither check would notice if the size comparison were off by one or if the file-type check disappeared.

For the size limit, I write the XML of nestedDocument() to doc.plist and derive the limit from the string's own size. The alternative is to write a file of more than 1 MiB and rely on the default, but that is slower and says nothing about the exact boundary. If the text is N bytes long, a limit of N must give a value, because N is not more than N. A limit of N - 1 must give no value and a message. Today neither call is made, so a reader that used >= by mistake would still pass. The second call also catches a reader that cuts the file at the limit and parses the rest, should the lost byte be mere trailing whitespace.

For the file type, I pass the scratch root, which is a folder, and a FIFO made there with mkfifo. The FIFO is the more useful of the two, since a plain blocking open on it waits for a writer that never comes. If that protection were lost, the test would probably hang instead of failing cleanly, which is still a visible signal. I leave devices out because a suitable one depends on the machine that runs the tests.

Each refusal must return nothing and leave a non-empty error. I do not pin the wording or require the path in these messages, because the contract I rely on promises only the refusal. The error string is cleared, or created afresh, before each refusal, so an old message cannot satisfy the check.

@@ -449,6 +449,19 @@
     EXPECT_EQ(*readPropertyListFile(path.string(), &error), Value(Array{Value("x")}));
 }
 
+TEST(PropertyListFiles, AFileOfMoreThanTheGivenSizeIsRefused) {
+    testsupport::TempSimMac scratch;
+    const auto path = scratch.root() / "doc.plist";
+    const std::string xml = toXMLPropertyList(nestedDocument());
+    writeFile(path, xml);
+    std::string error;
+    // A file of exactly the limit is still read; one byte more than the limit is too many.
+    EXPECT_TRUE(readPropertyListFile(path.string(), &error, xml.size())) << error;
+    error.clear();
+    EXPECT_FALSE(readPropertyListFile(path.string(), &error, xml.size() - 1));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PropertyListFiles, FailedWriteLeavesTheOldFile) {
     testsupport::TempSimMac scratch;
     // The target is a folder that is not empty: rename() cannot replace it.
@@ -481,4 +494,16 @@
     EXPECT_CONTAINS(error, broken.string());
 }
 
+// Nothing ever writes to the FIFO, so a reader that opened it and waited would hang here.
+TEST(PropertyListFiles, AFolderOrFIFOIsRefused) {
+    testsupport::TempSimMac scratch;
+    const auto fifo = scratch.root() / "fifo.plist";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path : {scratch.root(), fifo}) {
+        std::string error;
+        EXPECT_FALSE(readPropertyListFile(path.string(), &error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+}
+
 }  // namespace
